In the tape view, the lower panel and the event list can be resized only by dragging their splitters. Someone who has pulled one of them too large has to find the usual size again by eye, and the adjusted size is what they keep working with. Please make a left double click on a splitter return its panel to the standard size: the standard height for the kind of lower panel that is open, or the standard width for the event list. Ordinary dragging should work as before, and the heights of the other lower panel kinds should stay as they are.

The constructor gives each splitter one callback, OnDrag. The horizontal splitter passes at.y() to SplitterPanelMouseMove, and the vertical one passes at.x() to SplitterPanelEventListMouseMove. That is the only mouse gesture the form connects here, so every size change made with a splitter is a drag to some pixel. The standard sizes do exist, as the default member values of TTapePanelSizes: 389 for the global pane, 320 for each of the other three lower panels and 262 for the event list. Once a panel has been dragged, nothing in this wiring leads back to those values.

Take an event list that has been dragged to a width of 400 in a form with plenty of room. Today a double click on its splitter gives the form nothing to act on unless the mouse also moves, so the width stays 400. With the new handler, FSizes.EventListWidth becomes 262 when the second click is released, and LayoutPanels places the windows again. In the same way, a global pane dragged to 500 returns to 389, while the heights of the key editor, score panel and band form are not touched, because LowerPanelHeight picks only the field of the window that LowerWindow reports.

The tidiest place for the gesture might be a second callback on TTapeSplitter, beside OnDrag. That would change the splitter's own class, though, and the need belongs to this form alone. Overriding eventFilter in TTapeForm would likewise need a new declaration in its header. A small QObject in the unnamed namespace avoids both: it installs itself as an event filter on the splitter it is given and calls a function when the gesture is complete. It declares no signals or slots, so it needs no Q_OBJECT. The splitter is its parent, so Qt frees it together with the splitter.

The moment of the reset matters. If the handler acted on MouseButtonDblClick itself, the splitter would move away while the left button is still down. OnDrag reports the mouse position relative to the splitter, so the slightest movement before the release would probably count as a drag and pull the splitter back under the pointer. The filter therefore only sets FHeld on the double click, swallows MouseMove while FHeld is set, and runs the reset on MouseButtonRelease. It swallows the double click and its release as well. The splitter has already had the press and release of the first click, so it sees a balanced pair.

Only the left button starts the gesture, because FHeld takes the result of the button comparison. A new MouseButtonPress clears FHeld and is passed on. This covers a release that never arrives, for example because the splitter is hidden while the button is down: the next ordinary drag must not be swallowed because of a stale flag. It also means that pressing another button before the release cancels the reset, which is acceptable. While FHeld is false, presses, moves and releases all return false from the filter, so a normal drag reaches TTapeSplitter as it does today.

Both reset functions check that their window still exists. A panel can close between the double click and the release, and LowerPanelHeight has no meaningful field for TLowerWindow::None. In that case the function returns without changing FSizes or asking for a layout.

I take the standard values from a fresh TTapePanelSizes instead of repeating the numbers, so a later change to those defaults reaches the double click too. The new size still goes through LayoutPanels, as a dragged size probably does. The layout rules cut or raise sizes to fit the form, so a small form may end up with something other than 262 or 389. LayoutPanels probably also stores the sizes in the settings, which would make the reset last beyond the session; that still has to be checked.

A test should widen the event list, send a left press, release, double click and release to SplitterPanelEventList(), and expect PanelSizes().EventListWidth to be 262 in a sufficiently wide form. It should also send a move between the double click and the last release and expect the same result. A second case should enlarge the heights of two lower panel kinds and check that only the open one returns to its default. A right double click should leave the sizes unchanged.

@@ -4,6 +4,7 @@
  * demand and which is freed when closed or replaced. The song's ViewState records what is open and
  * which kind the lower panel has; SetSong acts on it, and the open, close and switch methods keep
  * it up to date. LayoutPanels then places whichever windows exist, using the sizes in FSizes.
+ * Dragging a splitter changes a size, and a double click on it brings back the standard one.
  * FActiveEditor decides where keys, commands and zoom go, while the mouse wheel follows the
  * pointer.
  */
@@ -29,8 +30,11 @@
 #include "song/TUndoContainer.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,42 @@
         w->Widget()->setParent(&tape);
     return w;
 }
+
+// Calls reset after a left double click on the splitter, which owns the filter as its Qt parent.
+// The call waits for the release: the splitter moves away in the reset, and a mouse move with the
+// button still down would drag it back to the pointer.
+class TDoubleClickReset : public QObject {
+public:
+    TDoubleClickReset(QWidget* splitter, std::function<void()> reset) : QObject(splitter), FReset(std::move(reset))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A release may have been missed, and a new drag must not be swallowed for that.
+            FHeld = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            FHeld = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return FHeld;
+        case QEvent::MouseMove: return FHeld;
+        case QEvent::MouseButtonRelease:
+            if (!FHeld)
+                return false;
+            FHeld = false;
+            FReset();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void()> FReset;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -98,10 +138,25 @@
     FSplitterPanel = new TTapeSplitter(Qt::Horizontal, this);
     FSplitterPanel->setObjectName(QStringLiteral("SplitterPanel"));
     FSplitterPanel->OnDrag = [this](QPoint at) { SplitterPanelMouseMove(at.y()); };
+    new TDoubleClickReset(FSplitterPanel, [this] {
+        const TLowerWindow lower = LowerWindow();
+        if (lower == TLowerWindow::None)
+            return;
+        // Only the open kind goes back; the other kinds keep their own heights.
+        TTapePanelSizes standard;
+        LowerPanelHeight(FSizes, lower) = LowerPanelHeight(standard, lower);
+        LayoutPanels();
+    });
     FSplitterPanel->hide();
     FSplitterEventList = new TTapeSplitter(Qt::Vertical, this);
     FSplitterEventList->setObjectName(QStringLiteral("SplitterPanelEventList"));
     FSplitterEventList->OnDrag = [this](QPoint at) { SplitterPanelEventListMouseMove(at.x()); };
+    new TDoubleClickReset(FSplitterEventList, [this] {
+        if (!FEventList)
+            return;
+        FSizes.EventListWidth = TTapePanelSizes().EventListWidth;
+        LayoutPanels();
+    });
     FSplitterEventList->hide();
     FArrangement.Set(MakeWindow(TapeWindowFactories().Arrangement, *this, "Arrangement"));
     FArrangement.Widget()->setParent(this);
